The do-not-send checks in the list loading tests are weaker than they look. Reading a flag column clears the recordset's filter, so each check on the rows in view has to run before the first flag is read. The expected number of hidden rows is the first character of the label text, so no case can hide ten or more contacts. Nothing states which rows remain in view, or that those rows keep their tick. I want flag reading that leaves the list undisturbed, a case with ten hidden contacts, and direct checks of the rows shown and their ticks.

The trouble starts in `FlagByName`. It gets its data from `Pairs`, and `Pairs` calls `SetFilter("")` on `wizard->m_Rs` before it reads anything. That is how the rows hidden by the do-not-send marks get into the map. It also means that a function that looks like a plain read changes the object under test: after the first call, `m_Rs` shows every row again.

The comments already work around this. The class comment warns that checks on the shown rows must come before the first call, and the do-not-send test repeats the warning above its own call. An ordering rule that exists only in comments is easy to break. If someone moves the `m_Rs_Recordcount()` check below a flag read, it fails with a wrong count, and the message says nothing about the cause.

The second weakness is how the do-not-send test states its expected count. It takes `c.label_text.substr(0, 1)` as the expected `Tag`, and uses 5 minus that digit as the expected number of visible rows. This works for "0 contact(s)" and "3 contact(s)" with five loaded rows. The comment there admits that ten or more listed addresses need another way to state the number.

Suppose I add a case with twelve rows, ten of them listed. Its label text begins with "10 contact(s)", so `substr(0, 1)` gives "1". The present lines would then expect a tag of "1" and 5 - 1 = 4 visible rows. The right values are "10" and 2. The case cannot be written against the present checks at all, although a two-digit count is an ordinary situation for a recipient list.

For the flag reading I use `Clone()` on `m_Rs`. The recordset's contract says that a clone covers the same rows, has its own cursor and begins with no filter and no sort on the first row. That is exactly what the helper needs: all rows, including the hidden ones, without touching the view the grid uses. Because the clone already stands on the first row, the loop can go straight to the `IsEOF()` test, and an empty list simply gives an empty map.

I considered saving the filter, calling `Pairs` and restoring the filter afterwards. That would move the cursor of `m_Rs`, and it would evaluate the filter again against the current flag values, since a filter is evaluated when it is assigned. A row whose flag changed after the load set its filter could then enter or leave the view because of the helper. The wizard's own `m_Rs_Clone` is no better a source, because a load that ends early probably leaves it unset, and `FlagByName` is also used after such loads.

While rewriting the loop I also deal with repeated keys. Today `out[k] = v` keeps the last row's flag. Two rows named "ann" with the flags "False" and "True" collapse into a single entry "True", and the first flag is never compared. With `emplace` and an `EXPECT_TRUE` on its result, the same input reports that two rows have the key "ann". This needs no change to how the cases are written, because the comment there already requires distinct names.

Null still has to read as an empty string, because a flag that was never set is Null in the recordset and a map entry of "" is the natural way to state that. The small `Text` function does this conversion for both the key and the flag, using the same `IsNull` test and `CStr` call that the shared test support uses for its own column reads. So the values in the map are the ones `Pairs` gives today.

Next I want a check of which rows are shown. `ShownNames` reads the key column through `m_Rs` itself, under whatever filter is in force, and returns a set. I choose a set because the order of the view is a separate matter and a vector would make these checks depend on it. Reading this way moves the cursor of `m_Rs` and ends on its first row, but it leaves the filter alone, which is what the later checks rely on.

In the do-not-send test each case now carries its loaded addresses and the subset that should be hidden. The expected marks, ticks and visible names all follow from those two fields in a single loop. I prefer that to three hand-written maps per case, which for twelve rows would be long and could contradict one another. The label text and the "2 of 2 selected!" caption stay as literals, so the displayed strings are still compared with text that nobody computed.

For the second case, the hidden set is b@x, c@x and o'neil@x. The loop gives "True" marks for those three, "False" ticks for the same three, and the names "n a@x" and "n e@x" as the visible rows. The tag is compared with "3", as now. For the new case the hidden set has ten members, so the tag is compared with "10" and the visible names are "n a@x" and "n b@x". I place those two at opposite ends of the rows, so the ten hidden ones lie between rows that must stay.

The tick check becomes stricter as well. At present the loop looks only at rows whose mark is "True" and expects them to be unticked. Rows left in view are covered only indirectly, by the selected caption. Comparing the whole `Orvath_CRV_Ticked` column with `ticks` says plainly that every unlisted row keeps the tick it had before the load. This agrees with "5 of 5 selected!" and "2 of 2 selected!", so it adds no new demand on the program.

I deliberately put the visible-row checks after both flag reads, because that order is what fails with the present helper. They compare the names, `m_Rs_Recordcount()` and the grid's `ApproxCount()`, which counts the source's rows under its filter. If a later rewrite of the helper clears the filter again, the two cases with hidden rows fail at once. The case with the empty list cannot notice it, since all five of its rows are visible either way.

The test with the bracketed header gains from the same helper. It marks n1 and n3 from a single listed address, but it never says that both leave the view. After its flag reads I expect exactly n2 and n4 to be shown, which follows from the marks just above. The remaining work is the `<set>` include and the comments: the class comment must stop describing the cleared filter, and the remark about ten or more addresses no longer holds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/app_globals.h"
 #include "recipient_list_test_support.h"
@@ -17,20 +18,37 @@
 // Drives ListsLoadPrepare on small lists built by the tests themselves, and ListsLoad directly
 // where nothing should load. A test creates an empty recordset with OutlookList or FileList, adds
 // rows with AddRow or AddEmails, runs the preparation on the shared wizard, then reads flags,
-// labels and message boxes back. FlagByName clears the recordset's filter on its way, so a check
-// that depends on the rows the grid shows has to come before the first call to it.
+// labels and message boxes back. FlagByName covers every row, hidden or not; ShownNames covers the
+// rows in view alone. Neither changes the recordset's filter, so a test may call them in any
+// order.
 class ListLoadingTest : public RecipientListTest {
  protected:
   // Each row's flag, keyed by strName (or another key column).
   std::map<std::string, std::string> FlagByName(const std::string& flag,
                                                 const std::string& key = "strName") {
     std::map<std::string, std::string> out;
-    // Pairs drops the filter first, so rows hidden by the do-not-send marks are in the map as
-    // well. A key that occurs twice keeps its last row's flag, which is why the cases give their
-    // rows distinct names.
-    for (auto& [k, v] : Pairs(key, flag))
-      out[k] = v;
+    // A clone starts on the first row without a filter, so rows hidden by the do-not-send marks
+    // are in the map as well, and m_Rs keeps its own filter and current row.
+    for (const auto all = wizard->m_Rs->Clone(); !all->IsEOF(); all->MoveNext()) {
+      const std::string name = Text(all->Fields(key).Value());
+      // Of two rows with one key the map could hold only one flag, so the cases give their rows
+      // distinct names.
+      EXPECT_TRUE(out.emplace(name, Text(all->Fields(flag).Value())).second)
+          << "two rows have the key \"" << name << "\"";
+    }
     return out;
+  }
+
+  // The names (or another key column) of the rows that m_Rs lets through the filter in force. A
+  // set, because the order of the view is not what these checks are about.
+  std::set<std::string> ShownNames(const std::string& key = "strName") {
+    const auto names = Column(key);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+
+  // A field's value as text, "" for Null.
+  static std::string Text(const com::Variant& v) {
+    return v.IsNull() ? std::string() : runtime::CStr(v);
   }
 };
 
@@ -89,6 +107,8 @@
                 {"n1", "True"}, {"n2", "False"}, {"n3", "True"}, {"n4", "False"}}));
   EXPECT_EQ(wizard->m_Rs->Fields(0).Name(), "Orvath_CRV_Ticked");
   EXPECT_EQ(wizard->m_Rs->Fields(1).Name(), "Name");
+  // Both spellings of the listed address leave the view, the duplicate and the one before it.
+  EXPECT_EQ(ShownNames("Name"), (std::set<std::string>{"n2", "n4"}));
 }
 
 // The table's own message comes first; its unread table then ends the load
@@ -119,28 +139,31 @@
     // The stored form doubles an apostrophe and escapes it for XML: o&apos;&apos;neil@x is read as
     // o''neil@x and has to match the row o'neil@x.
     std::vector<std::string> listed;  // stored forms, as in the data e-mail
-    std::map<std::string, std::string> marks;
+    std::vector<std::string> emails;  // the loaded rows, in the order they are added
+    std::set<std::string> hidden;     // those of them that the list covers
     std::string label_text;
     std::string selected;
   };
   const Case cases[] = {
       {"an empty list",
        {},
-       {{"n a@x", "False"},
-        {"n b@x", "False"},
-        {"n c@x", "False"},
-        {"n o'neil@x", "False"},
-        {"n e@x", "False"}},
+       {"a@x", "b@x", "c@x", "o'neil@x", "e@x"},
+       {},
        "0 contact(s) not shown because of Do-Not-Send-To list",
        "5 of 5 selected!"},
       {"three listed, one in other letters, one with an apostrophe",
        {"B@X", "c@x", "o&apos;&apos;neil@x", "nobody@x"},
-       {{"n a@x", "False"},
-        {"n b@x", "True"},
-        {"n c@x", "True"},
-        {"n o'neil@x", "True"},
-        {"n e@x", "False"}},
+       {"a@x", "b@x", "c@x", "o'neil@x", "e@x"},
+       {"b@x", "c@x", "o'neil@x"},
        "3 contact(s) not shown because of Do-Not-Send-To list",
+       "2 of 2 selected!"},
+      // The rows that stay in view stand at the two ends, around the hidden ones.
+      {"ten listed, a count of two digits",
+       {"d0@x", "d1@x", "d2@x", "d3@x", "d4@x", "d5@x", "d6@x", "d7@x", "d8@x", "d9@x"},
+       {"a@x", "d0@x", "d1@x", "d2@x", "d3@x", "d4@x",
+        "d5@x", "d6@x", "d7@x", "d8@x", "d9@x", "b@x"},
+       {"d0@x", "d1@x", "d2@x", "d3@x", "d4@x", "d5@x", "d6@x", "d7@x", "d8@x", "d9@x"},
+       "10 contact(s) not shown because of Do-Not-Send-To list",
        "2 of 2 selected!"},
   };
   for (const Case& c : cases) {
@@ -150,7 +173,19 @@
       mail->Delete();
     DoNotSend(c.listed);
     OutlookList();
-    AddEmails({"a@x", "b@x", "c@x", "o'neil@x", "e@x"});
+    AddEmails(c.emails);
+    // What each row should come to, under the name AddEmails gives it.
+    std::map<std::string, std::string> marks;
+    std::map<std::string, std::string> ticks;
+    std::set<std::string> shown;
+    for (const auto& email : c.emails) {
+      const std::string name = "n " + email;
+      const bool hidden = c.hidden.count(email) > 0;
+      marks[name] = hidden ? "True" : "False";
+      ticks[name] = hidden ? "False" : "True";
+      if (!hidden)
+        shown.insert(name);
+    }
     // Ticked before the marking: the refresh unticks the listed ones.
     wizard->m_Rs->SetFilter("");
     // AddRow leaves the tick at "False", so without this loop the later check that listed rows are
@@ -162,20 +197,14 @@
     // Both numbers count rows in view: with three of the five hidden, the two left are ticked and
     // the caption reads "2 of 2", not "2 of 5".
     EXPECT_EQ(wizard->lblSelected.Caption(), c.selected);
-    // The expected count is taken from the first character of the label text, here and for the
-    // visible rows (5 - 3 = 2). A case with ten or more listed addresses would need another way to
-    // state it.
-    EXPECT_EQ(wizard->lblDoNotSendToListCountStatus.Tag(), c.label_text.substr(0, 1));
-    // Visible: the rows not listed (the grid's filter is in force).
-    EXPECT_EQ(wizard->m_Rs_Recordcount(), 5 - std::stoi(c.label_text.substr(0, 1)));
-    // This must stay below the row count above, because reading the flags removes the grid's
-    // filter and brings the hidden rows back.
-    EXPECT_EQ(FlagByName("Orvath_CRV_DoNotSendTo"), c.marks);
-    for (auto& [name, listed] : FlagByName("Orvath_CRV_DoNotSendTo")) {
-      if (listed == "True") {
-        EXPECT_EQ(FlagByName("Orvath_CRV_Ticked")[name], "False") << name;
-      }
-    }
+    EXPECT_EQ(wizard->lblDoNotSendToListCountStatus.Tag(), std::to_string(c.hidden.size()));
+    // Over all rows: the listed ones are marked and unticked, the others keep their tick.
+    EXPECT_EQ(FlagByName("Orvath_CRV_DoNotSendTo"), marks);
+    EXPECT_EQ(FlagByName("Orvath_CRV_Ticked"), ticks);
+    // Visible: the rows not listed (the grid's filter is in force, also after the flags are read).
+    EXPECT_EQ(ShownNames(), shown);
+    EXPECT_EQ(wizard->m_Rs_Recordcount(), static_cast<int32_t>(shown.size()));
+    EXPECT_EQ(wizard->dgVData.ApproxCount(), static_cast<int32_t>(shown.size()));
     EXPECT_TRUE(Messages().empty());
   }
 }
